The damage tests for the container judge refusals by return values and by a few reads on the open object. They do not look at the file that is left behind, so an operation that returns false after writing something can pass. For each damaged file we want proof that a refusal leaves every byte as it was, including when initialisation is requested on a damaged file that is not empty. Refused containers should also be shown to turn down writes, and damaged frame tables to turn down new frames. Where a case does write, its result should survive reopening.

The loop that runs the cases copies `healthy`, applies the damage, opens the result and calls `c.check(*opened)`. After that the container goes out of scope and nobody looks at its bytes. Every verdict therefore comes from return values and from reads made through the same open object. For a suite about damage, that leaves out the one thing a user keeps, which is the file.

The gap is easiest to see in `expect_only_table_damaged`. It expects `remove("t")` to return false, with the message that a damaged table is left as it is and not half freed. The lines after it only read `a` and `b`. The frame count and the frame read come before the removal, so nothing that follows it looks at the table again.

Take a removal that releases one frame, then meets the broken link and returns false. Under the present lines `frame_count("t")` is -1, the read is empty, `remove` gives false, and the entries read as `alpha` and `beta`, so the case passes. If the bytes are compared afterwards, the released frame shows up as a changed byte and the case fails, which is what the message already promises.

I want the comparison in the loop and not in the individual checks. A check receives only a `container&`, so it does not have the damaged bytes to compare with. The loop has both `bytes` and `opened`, and `bytes_of` closes the container before it returns the content. Closing matters here, because `close` writes the master table when it changed, so a change that is pending in memory also reaches the comparison.

Comparing the strings with `EXPECT_EQ` would work, but a failure would print two binary files that hold 600 frames. I prefer a small helper that compares the sizes first and then uses `std::mismatch` to report the offset of the first difference. An offset is what somebody needs to work out which block was touched. The helper asserts the size before it walks the bytes, because the three-iterator form of `std::mismatch` must not run past a shorter second string. It needs `<algorithm>`.

One case cannot satisfy an unchanged file. The case that ends with `new4` writes five entries on purpose, so it needs a different question after closing. I give `Case` a second, optional function, `check_reopened`. When it is empty, the bytes must be the same as before. When it is set, the bytes are opened again and the function judges what it finds. A plain boolean could only switch the comparison off, and the writing case would then have no check of its file at all.

For that writing case the reopened container should give `x` for `new0` to `new4`, `alpha` for `a`, `beta` for `b`, and all 600 frames of `t`. At present only `a` and `new4` are read, and only before closing. A write that landed on `b` or on a frame would go unnoticed there. Reading the frames, and not just counting them, matters because a count probably does not look at the frame blocks themselves.

An unchanged file proves little if nothing tried to change it. `expect_refused` only asks whether the container is open, why it is not, and what it lists. None of these has a reason to write. I therefore let it also try `write_file`, `remove`, `create_frame_table` and `append_frames`, each of which must return false. The container header says that failures are reported through results and that nothing of its own is thrown, so false is the right expectation for an object that never opened.

The same thought applies to a damaged frame table. Removal is one operation that trusts the chain, and appending is the other obvious one. When `frame_count("t")` is -1 the table head cannot be read, so there is no format to encode new frames with and no trustworthy place to list them. `append_frames` should return false, and the comparison after closing shows whether any frame was written before the refusal.

Initialisation deserves its own test. The container header promises that an empty stream is formatted, while a stream that holds anything other than a container is refused and left untouched. The loop calls `open_bytes(bytes)`, where `initialise` defaults to false, so these cases do not exercise that promise. It is the more dangerous path, because formatting over a damaged file would destroy whatever could still be rescued from it.

I use four truncated copies, of 10 bytes, 4111 bytes, half the size and one byte less than the whole, plus one full-length copy whose 32-bit value at offset 16 is 9. With 10 bytes, an implementation that treats a short header as an empty stream would produce an open container, and `expect_refused` would fail at `is_open()`. The correct outcome is a refusal and the same 10 bytes back. I leave a file of zero bytes out, because formatting it is the documented behaviour there.

The comparison also needs a baseline. If opening and closing a healthy container rewrote something, the damaged cases would fail for a reason unrelated to damage. A separate test therefore opens `healthy`, reads both entries and all the frames, tries to append frames to the plain entry `a` and to a name that does not exist, and expects the same bytes. Those two appends are refusals without any damage, so they belong to the same rule.

The test with the gap at slot 100 builds its bytes outside the loop, so the loop's comparison does not reach it. It expects a count of 100, and I keep that expectation as it is. I add the comparison after it, since counting a shortened list is a read and should not tidy up the slots behind the gap.

The assumption I lean on most is that a refused container still hands back its stream. The header says that `release_stream` gives null only when the stream was already handed back, so this should hold. If it did not, `bytes_of` would return an empty string and the size assertion would say so plainly. I also rely on refused removals checking everything before they free anything, which is the contract these tests already state in words. The existing expectations all stay, and the change is confined to tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -58,12 +59,25 @@
     static inline std::vector<uint64_t> node_tables;
 };
 
-// A refused container still answers calls: it gives a reason and lists nothing.
+// Reports the sizes or the first changed offset. EXPECT_EQ on the strings would print both files.
+void expect_same_bytes(const std::string& before, const std::string& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << "first changed byte at offset " << (changed - before.begin());
+}
+
+// A refused container still answers calls: it gives a reason, lists nothing and turns down every
+// write. The writes are tried so that comparing the bytes afterwards means something.
 void expect_refused(container& c)
 {
     EXPECT_FALSE(c.is_open());
     EXPECT_NE(c.open_error(), "");
     EXPECT_TRUE(c.list_files().empty());
+    EXPECT_FALSE(c.write_file("a", "other"));
+    EXPECT_FALSE(c.remove("a"));
+    EXPECT_FALSE(c.create_frame_table("u", voice_format(), "text"));
+    EXPECT_FALSE(c.append_frames("t", voice_frames(0, 2)));
 }
 
 // The chain is checked as a whole, so one bad link makes the count -1 and not the number of frames
@@ -74,6 +88,7 @@
     ASSERT_TRUE(c.is_open());
     EXPECT_EQ(c.frame_count("t"), -1);
     EXPECT_TRUE(c.read_frames("t", 0, -1).empty());
+    EXPECT_FALSE(c.append_frames("t", voice_frames(0, 2))) << "no table to list new frames in";
     EXPECT_FALSE(c.remove("t")) << "a damaged table is left as it is, not half freed";
     EXPECT_EQ(c.read_file("a"), "alpha");
     EXPECT_EQ(c.read_file("b"), "beta");
@@ -92,6 +107,9 @@
         const char* name;
         std::function<void(std::string&)> damage;
         std::function<void(container&)> check;
+        // Set only where check writes: judges the closed file after opening it again. Without it
+        // the closed file must have the same bytes as before check.
+        std::function<void(container&)> check_reopened = {};
     } cases[] = {
         { "truncated to nothing", [](std::string& b) { b.clear(); }, expect_refused },
         { "truncated inside the header", [](std::string& b) { b.resize(10); }, expect_refused },
@@ -163,6 +181,14 @@
                     ASSERT_TRUE(c.write_file("new" + std::to_string(i), "x"));
                 EXPECT_EQ(c.read_file("a"), "alpha");
                 EXPECT_EQ(c.read_file("new4"), "x");
+            },
+            [](container& c) {
+                // The frames are read and not only counted, as a write could have landed on one.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(c.read_file("new" + std::to_string(i)), "x");
+                EXPECT_EQ(c.read_file("a"), "alpha");
+                EXPECT_EQ(c.read_file("b"), "beta");
+                EXPECT_EQ(c.read_frames("t", 0, -1).size(), 600u);
             } },
     };
     for (const auto& c : cases) {
@@ -171,6 +197,15 @@
         c.damage(bytes);
         auto opened = open_bytes(bytes);
         c.check(*opened);
+        // Taking the bytes closes the container, so a pending master table is written first.
+        const std::string after = bytes_of(*opened);
+        if (c.check_reopened) {
+            auto reopened = open_bytes(after);
+            EXPECT_TRUE(reopened->is_open()) << reopened->open_error();
+            c.check_reopened(*reopened);
+        } else {
+            expect_same_bytes(bytes, after);
+        }
     }
 }
 
@@ -182,6 +217,40 @@
     put(bytes, node_tables.at(0) + 6 + 8 * 100, uint64_t { 0 });
     auto c = open_bytes(bytes);
     EXPECT_EQ(c->frame_count("t"), 100) << "the second table's frames are not read";
+    expect_same_bytes(bytes, bytes_of(*c));
+}
+
+// The baseline for the comparisons above: without damage, reads and refused appends leave the
+// file alone too.
+TEST_F(DamagedContainer, AHealthyFileKeepsItsBytesWhenNothingIsWritten)
+{
+    auto c = open_bytes(healthy);
+    ASSERT_TRUE(c->is_open()) << c->open_error();
+    EXPECT_EQ(c->read_file("a"), "alpha");
+    EXPECT_EQ(c->read_file("b"), "beta");
+    EXPECT_EQ(c->read_frames("t", 0, -1).size(), 600u);
+    EXPECT_FALSE(c->append_frames("a", voice_frames(0, 2))) << "an entry is not a frame table";
+    EXPECT_FALSE(c->append_frames("missing", voice_frames(0, 2)));
+    expect_same_bytes(healthy, bytes_of(*c));
+}
+
+// Only an empty stream may be formatted. Anything else could be a damaged container with data
+// worth rescuing, so a request to initialise must not overwrite it.
+TEST_F(DamagedContainer, InitialisingDoesNotFormatOverADamagedFile)
+{
+    std::vector<std::string> files;
+    for (const size_t size : { size_t { 10 }, size_t { 4111 }, healthy.size() / 2, healthy.size() - 1 })
+        files.push_back(healthy.substr(0, size));
+    // Full length, but with a master table size that no block can have.
+    files.push_back(healthy);
+    put(files.back(), 16, uint32_t { 9 });
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(files[i].size()) + " bytes");
+        auto c = open_bytes(files[i], true);
+        expect_refused(*c);
+        expect_same_bytes(files[i], bytes_of(*c));
+    }
 }
 
 } // namespace
